CGreyOutEffect takes an opacity through SetAlpha and saves it, but its own drawing routines ignore it. While the effect greys a sprite, the main runs are painted solid and the translucent runs use only their stored alpha bytes, so a half-transparent icon turns solid as it greys. Make greyed drawing honour the opacity for packed runs and byte runs, in both the main and the translucent pixels. At opacity 0 the destination must stay exactly as it was. At opacity 1.0 the drawn pixels must not change, nor may GreyOutColor and GreyOutBlend.

The two drawing routines registered by CGreyOutEffect, GreyOutDrawPackedRuns and GreyOutDrawByteRuns, both leave their last parameter, the CBlitter*, unnamed. That parameter is the blitter that chose the routine, and it carries the opacity set with SetAlpha. Because neither routine reads it, the opacity has no influence on a greyed sprite. The only weights used are the alpha bytes of the translucent runs, and main runs are written with GreyOutColor, which has no weight at all.

The effect is most awkward when the level moves. At level 1.0 FindRoutine returns the routine of TransparentMaskBlitter(), and the blitter passed to that routine is still this effect. The packed-run routine used there probably honours the opacity, since the blit helpers provide AtFullAlpha for exactly that purpose. As soon as the level drops below 1.0, the grey routines take over and the same sprite becomes solid. An opacity that works at one level and disappears at the next is a defect in this effect.

The program already has a convention for opacity, and I want to follow it. BlitRoutines::AtFullAlpha returns true when the blitter's alpha is exactly 1.0, and otherwise points g_currentLevelRow at the row for the blitter's level. Entry x of that row is floor(x * level / 255), and entry 255 is the level itself. One lookup therefore turns an alpha byte into its scaled weight, and a lookup of 255 gives the weight of a pixel from a main run.

I considered storing the opacity in a global from FindRoutine, next to g_saturation and g_brightness. It would work, but it would add one more value that another instance can overwrite before the routine runs. The routine already receives its blitter, so reading the opacity there is more direct. The span routines still need shared state, because their signatures have no room for a context argument, and the level row is the state that exists for this.

I also considered testing the opacity inside the existing span routines. That would put a branch in every run of an ordinary opaque draw. The file already passes a set of four tables to DrawPackedRunsWithTables, so a second set of four is the natural way to choose once per draw. Opaque drawing keeps its current tables, and a lower opacity selects the level tables. Both sets are filled in the constructor, with one routine for all slots, as happens now.

The arithmetic stays in one place. GreyOutBlend greys the source pixel, widens the destination and mixes the two with a division by 256. I move the second half into BlendOver, which takes a colour that is already greyed. GreyOutBlend then calls Grey and BlendOver, so its result is the same for every argument, including alpha 0 and alpha 255.

That split also helps fills. A fill has one colour for the whole run, but GreySpanFillAlpha currently greys that colour again for each pixel through GreyOutBlend. GreyFillWeighted greys it once and blends it per pixel, and the alpha fill and both level fills can share it. The output of GreySpanFillAlpha does not change, because the same grey value goes into the same mix with the same weight.

A weight of 0 needs care. GreyOutBlend at alpha 0 does not return the destination unchanged: it widens and repacks it, so 0xFFFF becomes 0xF7DF and 0x0000 becomes 0x0001. If the level routines blended at weight 0, a completely transparent sprite would leave a faint trace of its shape. They therefore skip every pixel whose scaled weight is 0. This also covers a small alpha byte that rounds down to 0 at a low opacity. At opacity 1.0 the existing treatment of a stored alpha byte of 0 remains, because those draws must not change.

Byte runs have one more rule. A zero pixel in the main runs is transparent and must be skipped before conversion, since GreyOutColor would turn it into a visible 1. I move that loop into GreySpanCopyMasked and give it a level counterpart with the same test. GreyOutDrawByteRuns then picks one main routine and one translucent routine before the walk, and its two lambdas only compute the row address and call the chosen routine.

As an example, take a main-run pixel 0xF800 over a destination of 0x0000, with saturation 0, brightness 128 and opacity 0.5. The lightness is 124, and scaling by 128 / 256 makes each channel 62. The present routine ignores the opacity and writes 0x41E9. With the opacity honoured, 0.5 * 255 is 127.5, which SetAlpha rounds to level 128, so the weight is 128. Each channel becomes 31, and the packed pixel is 0x2105.

The same pixel in a translucent run with alpha byte 128 shows the second case. Today the weight is 128 and the result is 0x2105, whatever the opacity is. With opacity 0.5 the row gives floor(128 * 128 / 255), which is 64. Each channel becomes 15, and the packed pixel is 0x1083. At opacity 0 both examples leave the destination at 0x0000, whereas the present code writes 0x41E9 and 0x2105.

An opacity just below 1.0 can still round to level 255. It then takes the level path, because AtFullAlpha compares the alpha and not the level. Main runs are blended at weight 255, which falls slightly short of the source, so a channel of 62 over 0 gives 61. That is the ordinary cost of dividing by 256, and I prefer it to a special case that would differ from how the shared helper decides.

FindRoutine needs no new logic. It continues to store the saturation and brightness, and a comment there should explain that the opacity comes from the blitter passed to the routine. The other comment, on the full-level branch, should say that the borrowed routine is given this effect too. The stored record needs no change either, since the alpha is already the first of its four floats.

Tests should draw both encodings at opacity 1.0 and confirm the current pixels, then repeat at 0.5 with the values above for a main pixel and a translucent pixel. A packed-run repeat run should be included as well as a literal run, because they use different tables. A draw at opacity 0 over a destination of 0xFFFF should leave it at 0xFFFF, which catches any repacking. A byte-run row with a zero pixel should keep the destination under that pixel at every opacity. Finally, one effect drawn at 0.5 and then at 1.0 should show that the level row has no influence on the opaque draw.

@@ -4,6 +4,10 @@
  * stores them in globals, which the span and row routines read while drawing. A routine must
  * therefore run before FindRoutine is called on another instance. GreyOutColor and GreyOutBlend do
  * the arithmetic for each pixel and use only their arguments.
+ *
+ * The opacity set with SetAlpha is independent of the level. Each routine reads it from the blitter
+ * it is given: at exactly 1.0 the runs keep their own weights, otherwise the level span routines
+ * scale every weight by the current level row and leave a pixel whose weight becomes 0 untouched.
  */
 #include "graphics/GreyOutEffect.h"
 
@@ -30,6 +34,12 @@
 std::array<SpanFillAlphaRoutine, kSpanTableSize> g_greyFillAlphaTable;
 std::array<SpanCopyRoutine, kSpanTableSize> g_greyCopyTable;
 std::array<SpanCopyAlphaRoutine, kSpanTableSize> g_greyCopyAlphaTable;
+
+// The same four for an opacity other than 1.0: their weights go through the current level row.
+std::array<SpanFillRoutine, kSpanTableSize> g_greyFillLevelTable;
+std::array<SpanFillAlphaRoutine, kSpanTableSize> g_greyFillAlphaLevelTable;
+std::array<SpanCopyRoutine, kSpanTableSize> g_greyCopyLevelTable;
+std::array<SpanCopyAlphaRoutine, kSpanTableSize> g_greyCopyAlphaLevelTable;
 
 // Fields widened to 8 bits by shifting alone (31 becomes 248, 63 252).
 struct SWide {
@@ -66,6 +76,21 @@
   return {channel(w.red), channel(w.green), channel(w.blue)};
 }
 
+// Blends an already greyed colour over a destination pixel.
+std::uint16_t BlendOver(const SWide& grey, std::uint16_t dest, int weight)
+{
+  const SWide d = Widen(dest);
+  // Dividing by 256 means weight 255 falls just short of the source: 248 over 0 gives 247.
+  auto mix = [weight](int x2, int dd) { return dd + (x2 - dd) * weight / 256; };
+  return Pack(mix(grey.red, d.red), mix(grey.green, d.green), mix(grey.blue, d.blue));
+}
+
+// An alpha byte scaled by the opacity of the blitter that is drawing; 255 gives the opacity's level.
+int LevelWeight(std::uint32_t alpha)
+{
+  return static_cast<int>(g_currentLevelRow[alpha]);
+}
+
 std::uint16_t Read16(const std::uint8_t* p)
 {
   std::uint16_t v;
@@ -84,11 +109,35 @@
   }
 }
 
+// Blends one colour over a run at one weight: the colour is greyed once, the blend is per pixel.
+void GreyFillWeighted(std::uint16_t* dest, std::uint32_t colour, int weight, std::uint32_t count)
+{
+  const SWide grey = Grey(static_cast<std::uint16_t>(colour), g_saturation, g_brightness);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    dest[i] = BlendOver(grey, dest[i], weight);
+  }
+}
+
 void GreySpanFillAlpha(std::uint16_t* dest, std::uint32_t colour, std::uint32_t alpha, std::uint32_t count)
 {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    dest[i] = GreyOutBlend(static_cast<std::uint16_t>(colour), dest[i], static_cast<int>(alpha & 0xFF), g_saturation,
-                           g_brightness);
+  GreyFillWeighted(dest, colour, static_cast<int>(alpha & 0xFF), count);
+}
+
+// The level routines skip weight 0, because a blend at 0 still repacks the destination and would
+// change it: 0xFFFF would become 0xF7DF.
+void GreySpanFillLevel(std::uint16_t* dest, std::uint32_t colour, std::uint32_t count)
+{
+  const int weight = LevelWeight(255);
+  if (weight != 0) {
+    GreyFillWeighted(dest, colour, weight, count);
+  }
+}
+
+void GreySpanFillAlphaLevel(std::uint16_t* dest, std::uint32_t colour, std::uint32_t alpha, std::uint32_t count)
+{
+  const int weight = LevelWeight(alpha & 0xFF);
+  if (weight != 0) {
+    GreyFillWeighted(dest, colour, weight, count);
   }
 }
 
@@ -99,6 +148,17 @@
   }
 }
 
+void GreySpanCopyLevel(std::uint16_t* dest, const std::uint8_t* source, std::uint32_t count)
+{
+  const int weight = LevelWeight(255);
+  if (weight == 0) {
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    dest[i] = GreyOutBlend(Read16(source + 2 * i), dest[i], weight, g_saturation, g_brightness);
+  }
+}
+
 void GreySpanCopyAlpha(std::uint16_t* dest, const std::uint8_t* source, const std::uint8_t* alpha, std::uint32_t count)
 {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -106,30 +166,72 @@
   }
 }
 
-void GreyOutDrawPackedRuns(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter*)
-{
-  DrawPackedRunsWithTables(source, s, dest, d,
-                           {&g_greyCopyTable, &g_greyFillTable, &g_greyCopyAlphaTable, &g_greyFillAlphaTable});
-}
-
-void GreyOutDrawByteRuns(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter*)
-{
+void GreySpanCopyAlphaLevel(std::uint16_t* dest, const std::uint8_t* source, const std::uint8_t* alpha,
+                            std::uint32_t count)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int weight = LevelWeight(alpha[i]);
+    if (weight != 0) {
+      dest[i] = GreyOutBlend(Read16(source + 2 * i), dest[i], weight, g_saturation, g_brightness);
+    }
+  }
+}
+
+// The main runs of byte-run sources may hold zero pixels, which are transparent. They must be
+// skipped before conversion: GreyOutColor would turn a zero into 1 and paint it.
+void GreySpanCopyMasked(std::uint16_t* dest, const std::uint8_t* source, std::uint32_t count)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t p = Read16(source + 2 * i);
+    if (p != 0) {
+      dest[i] = GreyOutColor(p, g_saturation, g_brightness);
+    }
+  }
+}
+
+void GreySpanCopyMaskedLevel(std::uint16_t* dest, const std::uint8_t* source, std::uint32_t count)
+{
+  const int weight = LevelWeight(255);
+  if (weight == 0) {
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t p = Read16(source + 2 * i);
+    if (p != 0) {
+      dest[i] = GreyOutBlend(p, dest[i], weight, g_saturation, g_brightness);
+    }
+  }
+}
+
+void GreyOutDrawPackedRuns(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                           CBlitter* blitter)
+{
+  // Below full opacity AtFullAlpha also sets the level row that the level routines read.
+  if (BlitRoutines::AtFullAlpha(blitter)) {
+    DrawPackedRunsWithTables(source, s, dest, d,
+                             {&g_greyCopyTable, &g_greyFillTable, &g_greyCopyAlphaTable, &g_greyFillAlphaTable});
+    return;
+  }
+  DrawPackedRunsWithTables(
+      source, s, dest, d,
+      {&g_greyCopyLevelTable, &g_greyFillLevelTable, &g_greyCopyAlphaLevelTable, &g_greyFillAlphaLevelTable});
+}
+
+void GreyOutDrawByteRuns(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                         CBlitter* blitter)
+{
+  const bool opaque = BlitRoutines::AtFullAlpha(blitter);
+  const SpanCopyRoutine drawMain = opaque ? GreySpanCopyMasked : GreySpanCopyMaskedLevel;
+  const SpanCopyAlphaRoutine drawTranslucent = opaque ? GreySpanCopyAlpha : GreySpanCopyAlphaLevel;
   BlitRoutines::WalkByteRunSource(
       source, s, d,
-      [dest](int y, int x, const std::uint8_t* pixels, int count) {
+      [dest, drawMain](int y, int x, const std::uint8_t* pixels, int count) {
         auto* row = reinterpret_cast<std::uint16_t*>(BlitRoutines::PixelAt(dest, x, y, 2));
-        for (int i = 0; i < count; ++i) {
-          const std::uint16_t p = Read16(pixels + 2 * i);
-          // A zero pixel must be skipped before conversion: GreyOutColor would turn it into 1 and
-          // paint it.
-          if (p != 0) {
-            row[i] = GreyOutColor(p, g_saturation, g_brightness);
-          }
-        }
+        drawMain(row, pixels, static_cast<std::uint32_t>(count));
       },
-      [dest](int y, int x, const std::uint8_t* pixels, int count, const std::uint8_t* alpha) {
+      [dest, drawTranslucent](int y, int x, const std::uint8_t* pixels, int count, const std::uint8_t* alpha) {
         auto* row = reinterpret_cast<std::uint16_t*>(BlitRoutines::PixelAt(dest, x, y, 2));
-        GreySpanCopyAlpha(row, pixels, alpha, static_cast<std::uint32_t>(count));
+        drawTranslucent(row, pixels, alpha, static_cast<std::uint32_t>(count));
       });
 }
 
@@ -149,10 +251,7 @@
 std::uint16_t GreyOutBlend(std::uint16_t pixel, std::uint16_t dest, int alpha, int saturation, int brightness)
 {
   const SWide g = Grey(pixel, saturation, brightness);
-  const SWide d = Widen(dest);
-  // Dividing by 256 means alpha 255 falls just short of the source: 248 over 0 gives 247.
-  auto mix = [alpha](int x2, int dd) { return dd + (x2 - dd) * alpha / 256; };
-  return Pack(mix(g.red, d.red), mix(g.green, d.green), mix(g.blue, d.blue));
+  return BlendOver(g, dest, alpha);
 }
 
 int GetGreyOutSaturation()
@@ -173,6 +272,10 @@
   g_greyFillAlphaTable.fill(GreySpanFillAlpha);
   g_greyCopyTable.fill(GreySpanCopy);
   g_greyCopyAlphaTable.fill(GreySpanCopyAlpha);
+  g_greyFillLevelTable.fill(GreySpanFillLevel);
+  g_greyFillAlphaLevelTable.fill(GreySpanFillAlphaLevel);
+  g_greyCopyLevelTable.fill(GreySpanCopyLevel);
+  g_greyCopyAlphaLevelTable.fill(GreySpanCopyAlphaLevel);
   AddRoutine(16, FrameEncodingPackedRuns, 16, FrameEncodingPlain, GreyOutDrawPackedRuns);
   AddRoutine(16, FrameEncodingByteRuns, 16, FrameEncodingPlain, GreyOutDrawByteRuns);
   m_paletteValue.SetKind(PaletteKindRemap);
@@ -183,7 +286,8 @@
 BlitRoutine CGreyOutEffect::FindRoutine(const CFrameInterface& source, const CFrameInterface& dest)
 {
   // At full level no greying is needed, so the transparent mask blitter's routine is used and the
-  // globals stay untouched.
+  // globals stay untouched. That routine is still given this effect as its blitter, and with it the
+  // effect's opacity.
   if (m_level == 1.0f) {
     return TransparentMaskBlitter().FindRoutine(source, dest);
   }
@@ -193,6 +297,7 @@
   const float brightness = (m_minimumBrightness + (1.0f - m_minimumBrightness) * m_level) * 255.0f;
   g_saturation = std::clamp(RoundToByte(saturation), 0, 255);
   g_brightness = std::clamp(RoundToByte(brightness), 0, 255);
+  // The opacity is not stored here: the routines read it from the blitter they are given.
   return CBlitter::FindRoutine(source, dest);
 }
 
